A replay line with extra text after its last value is read as if that text were not there. A mistyped "end 2345x" or "screen 1080 1920x" is accepted, and an entry that has run into the next line loses that next entry. The run then plays something other than what the file says. Such lines should be refused with the usual message naming file and line. Trailing spaces stay harmless.

Header fields, the "end" count and the entries are read from a string stream that holds one line, and nothing looks at what is left in that stream once the expected values are out. Extraction into an int stops at the first character that does not belong to the number and still succeeds. ReadFloat is already strict, because it requires strtof to use up the whole word, so a float with a stray letter is refused while an integer with one passes. Even after a float, a further word on the line goes unnoticed.

With "screen 1080 1920x" in the header, the present code stores 1080 and 1920, ScreenInBounds is satisfied and the "x" is dropped. With the new check the leftover "x" makes ReadHeader return false, and the message says that a "screen" line with nothing after its value was expected. With "end 2345x", frames becomes 2345 and complete becomes true today; afterwards the line fails as a bad frame count. The entry case matters most: if a newline is lost between two entries, the first is pushed and the second vanishes, so the replay probably drifts from the recorded run with no hint of the cause.

I want one small helper, HasMore, which tries to extract another word and reports whether it got one. Parsing every integer as a whole word, as ReadFloat does for floats, would catch "1920x" but not a separate extra word, and it would touch each field. Asking after the last value catches both. For entries I put the question in Read after ReadEntry has returned an empty text, rather than at each of its successful returns, so an entry with a wrong value keeps its own, more specific message.

Extraction skips whitespace, so trailing blanks or a tab do not count as more text. The "save" line needs care: when it has no value, the failed extraction leaves the stream in a failed state. HasMore then fails to extract as well and answers false, so an empty save stays valid. The comment at "end" says that whatever follows is ignored, which has to be narrowed to the lines after it, since text on the same line is now refused. A scene name containing a space would probably be refused too, as the field is likely read as one word. Such a name would already come back cut at the space, but it is worth checking that no scene is named that way.

The recorder writes what HeaderText, EntryText and EndText return, one entry a line, so recorded files should read as before. Tests should pin down a refused "screen 1080 1920x", a refused "end 2345x" and a refused line holding two entries, each with the right line number. They should also show that an empty "save", trailing spaces and extra lines after "end" are still accepted.

@@ -55,6 +55,14 @@
   char* end = nullptr;
   out = std::strtof(word.c_str(), &end);
   return end == word.c_str() + word.size();
+}
+
+// Whether the line holds another word after the values already taken. Extraction of a number stops
+// at the first character that is no part of it, so "1920x" leaves an "x" for this to find. Blanks
+// do not count, and a stream whose last extraction found nothing has no more.
+bool HasMore(std::istream& in) {
+  std::string word;
+  return bool(in >> word);
 }
 
 std::string ToHexBytes(const std::string& bytes) {
@@ -149,6 +157,11 @@
     else if (key == "step") ok = ReadFloat(in, replay.step) && StepInBounds(replay.step, false);
     else if (key == "save") ok = !(in >> text) || FromHexBytes(text, replay.save);
     if (!ok) return false;
+    // The value itself is good here, so the message names the text after it as the fault.
+    if (HasMore(in)) {
+      what += ", with nothing after its value";
+      return false;
+    }
   }
   return true;
 }
@@ -179,9 +192,10 @@
     std::string first, kind;
     // Blank lines are passed over but still counted, so the line numbers in messages stay right.
     if (!(in >> first)) continue;
-    // Reading stops at "end", and only this line sets complete; whatever follows it is ignored.
+    // Reading stops at "end", and only this line sets complete; the lines after it are ignored. The
+    // count must be the last thing on its own line, so "end 2345x" is refused.
     if (first == "end") {
-      if (!(in >> replay.frames) || replay.frames < 0) return fail("a bad frame count");
+      if (!(in >> replay.frames) || replay.frames < 0 || HasMore(in)) return fail("a bad frame count");
       replay.complete = true;
       break;
     }
@@ -205,6 +219,8 @@
     entry.frame = int(frame);
     if (const std::string wrong = ReadEntry(in, kind, entry); !wrong.empty())
       return fail(wrong + ": \"" + line + "\"");
+    // Two entries run together on one line would otherwise lose the second without a word.
+    if (HasMore(in)) return fail("text after the end of the entry: \"" + line + "\"");
     replay.entries.push_back(entry);
   }
   // Without an "end" line the last entry's frame is the best known length, as frames without
